shadetree_write can put out text that shadetree_read refuses or misreads, so a shader that was saved without complaint cannot be opened again. This happens when a node's child is missing or has no text, a real is not finite, a map's grey weight blends beyond an int, the u profile table starts at -1, a noise table exceeds 65536 entries, or a texture's folder is too long to read back. In these cases the writer should put out a close, readable substitute, with a default leaf for a missing child. Other trees must keep their present text.

The tree text has no closing marks. A 'c' line is followed by subtree A and then subtree B, and a 't' or 'm' line by its child, so the reader knows where it is only by counting nodes and positions. The writer therefore has to put out the right number of both, with values that the reader accepts. Today it copies what the node holds and does not check whether the text can be read back.

The clearest case is a missing child. shadetree_write_solid calls shadetree_write for child and child2, and shadetree_write_turbulence and shadetree_write_map do so for child. The header says an image map without a texture is left out and its child takes its place, so a null child, or a chain of such maps that ends in null, yields no line. A 'c' with a null child and a leaf as child2 then writes one line below itself instead of two. The reader would take B as A and look for B in whatever follows.

The second case is the profile tables. In shadetree_solid_word a first number of exactly -1.0 means that no tables follow. If profile_u really begins with -1.0, the writer prints that entry and the 74 others. The reader sees the marker, skips shadetree_read_profiles and leaves 74 numbers on the line. The child reader probably takes the first of them as the start of a leaf, so the tree goes wrong without any message about a table.

Equality with -1.0 is not the right test on the writing side. matfile_print_real prints six decimals for a real that is not whole, so -0.9999997 also comes out as -1.000000 and reads back as the marker. The writer has to compare the first entry with -1.0 to within half of the last printed decimal, and replace it with -0.999999, the neighbouring value that has a text of its own. The entry moves by at most about a millionth and the tables survive. The other 74 entries may be -1, because only the first is compared with the marker.

The third case is reals that are not finite. The printers receive node values as they stand, and a NaN strength probably goes out as "nan", which the reader cannot turn into a finite real. One bad number then costs the whole tree. I want a fallback for each field that leaves the node harmless: 0 for a strength, which the header describes as passing the point through, 0.5 for thresholds and offsets, 1 for amplitudes and sizes, and 6 and 1 for a surface's exponent and refraction index, as the header gives them.

For vectors I replace the whole vector when any component is not finite. Patching one component of an axis would keep two numbers that no longer describe a direction together with the third. A unit axis is at least a valid frame axis. The replaced axis may not be perpendicular to the ones that are kept, but the text reads, and the user has a node that can be corrected.

The fourth case is the grey blend. The loop in shadetree_map_colour refuses a weight that takes a channel out of the range of int. shadetree_write_map writes map_colour and "V" with grey_blend for every map that is not an own map, without that test. I move the test into shadetree_blend_fits so that the reader and the writer share one rule. Its comparisons are negated, so a NaN weight fails as well.

When the blend does not fit, the writer can do what it already does for an own map, namely write surface.diffuse without "V". As an example, a channel of 255 with a weight of 1e9 blends to about 1.28e11, which is far above INT_MAX. Today the text carries that weight and the reader throws "a grey blend out of range". With the change, the diffuse colour the map has in memory is written, and reading makes it both the map colour and the diffuse colour. The weight is lost, but the map keeps its look.

Two limits remain. shadetree_noise_table_max is 65536, while the turbulence writer prints any table_count, so I cut the table there, just as a long profile table is already cut to 25 entries. The folder is the other one: folder_path has room for 259 bytes, while shadetree_path_max is 255 and the reader also needs room for a closing separator. Rather than restate that rule, the writer can run shadetree_folder on a copy and see whether it throws.

A folder that fails this check is written as an empty one with volume -1, which are the values the reader uses when a map names no folder. The picture can then still be found by name in the other folders that the texture search walks. Cutting the folder instead would name a different folder, which is worse than naming none.

I considered checking the whole tree first and refusing to write it. shadetree_write returns void, and the shader-file writer simply calls shadetree_write(file, 0, tree), so there is no way to report a refusal without changing the header. Making the reader more tolerant does not help either, because a missing line cannot be told apart from the next sibling. Substituting at the point of writing fits the present interface.

For the missing child I resolve it first: shadetree_text_node follows maps without a texture until it reaches a node that has a line, or null. shadetree_write_child writes that node, or a leaf filled in by proptree_init_e when there is none. Only children go through this function. A null root passed to shadetree_write is an empty tree and not a gap in one, so it should not gain a leaf.

Since the library and the clipboard use the same text, ordinary trees have to come out byte for byte as before. The fallbacks apply only when a test fails, finite values reach the same matfile printers in the same order, and the two gap branches become one helper that writes the same "X ", "Y " and "N  " strings. Fallback values need no marking in the text, because it has no position for such a mark.

Tests should write a tree and read it back. A 'c' without a first child should return with a default leaf as A and its own leaf as B. A u table that begins with -1.0 or -0.9999997 should return with 25 entries and a first entry near -0.999999. A NaN strength should return as 0, a weight of 1e9 should leave the diffuse colour unchanged, and a table of 65537 floats should return with 65536. A 255-byte folder without a closing "/" should read back as empty. One ordinary tree compared as exact text would guard the rest.

@@ -23,7 +23,9 @@
 // again for their children, while a leaf ends a branch. Maps queue their texture references on the
 // way down and surfaces add to the summary, so both are used only once the whole tree has been
 // read. Failures travel as exceptions, and shadetree_read turns tree and scan errors into null.
-// The writers walk the same tree and emit the positions in the order the readers take them.
+// The writers walk the same tree and emit the positions in the order the readers take them. Where
+// a node holds something that the readers would refuse or misread (a missing child, a real that is
+// not finite, a table or folder beyond its limit), they emit a close substitute that reads back.
 static struct {
     int own_map_mode; // 1 while shadetree_read runs
     int depth;        // nodes open on the reader's way down
@@ -36,6 +38,19 @@
 constexpr std::size_t shadetree_path_max = 255;    // bytes of a picture name or folder
 constexpr std::size_t shadetree_long_token = 512;  // room to see that a name is too long
 constexpr const char *shadetree_indent = "     "; // one depth
+
+// In the place of the first entry of the u table: no tables follow.
+constexpr double shadetree_no_tables = -1.0;
+// The entry nearest to that marker whose text, at six decimals, differs from it.
+constexpr double shadetree_beside_no_tables = -0.999999;
+
+// What the writers put in the place of a vector that is not finite.
+constexpr double shadetree_zeros[3] = {0.0, 0.0, 0.0};
+constexpr double shadetree_halves[3] = {0.5, 0.5, 0.5};
+constexpr double shadetree_ones[3] = {1.0, 1.0, 1.0};
+constexpr double shadetree_axis_x[3] = {1.0, 0.0, 0.0};
+constexpr double shadetree_axis_y[3] = {0.0, 1.0, 0.0};
+constexpr double shadetree_axis_z[3] = {0.0, 0.0, 1.0};
 
 int shadetree_own_map_mode() { return shadetree_reader.own_map_mode; }
 
@@ -246,7 +261,7 @@
     c = scan_peek_after_spaces();
     if (c == '.' || c == '-' || is_digit(c)) {
         double first = shadetree_real();
-        if (first != -1.0) // -1: no tables
+        if (first != shadetree_no_tables)
             shadetree_read_profiles(node, first);
     }
     return false;
@@ -395,8 +410,21 @@
     }
 }
 
-// The map colour, blended toward grey when "V" and a weight follow. Every channel of the blend
-// must fit an int, since the blend truncates it.
+// Whether every channel of rgb, blended toward grey with weight g, fits an int, since the blend
+// truncates it. The negated test also turns down a weight that is not finite. The reader refuses
+// a blend that does not fit, and the map writer avoids putting one out.
+static bool shadetree_blend_fits(const std::int32_t rgb[3], double g) {
+    for (int k = 0; k < 3; ++k) {
+        // Weight 1 keeps the channel and weight 0 gives 127. With g = 0.25 a channel of 255
+        // becomes 0.75 * 127 + 0.25 * 255 = 159.
+        double v = (1.0 - g) * 127.0 + g * rgb[k];
+        if (!(v > (double)INT_MIN && v < (double)INT_MAX))
+            return false;
+    }
+    return true;
+}
+
+// The map colour, blended toward grey when "V" and a weight follow.
 static void shadetree_map_colour(PropMapping *m) {
     shadetree_colour(m->map_colour);
     int c = scan_next_nonblank();
@@ -408,13 +436,8 @@
         return;
     }
     double g = shadetree_real();
-    for (std::int32_t channel : m->map_colour) {
-        // Weight 1 keeps the channel and weight 0 gives 127. With g = 0.25 a channel of 255
-        // becomes 0.75 * 127 + 0.25 * 255 = 159.
-        double v = (1.0 - g) * 127.0 + g * channel;
-        if (!(v > (double)INT_MIN && v < (double)INT_MAX))
-            shadetree_fail("a grey blend out of range");
-    }
+    if (!shadetree_blend_fits(m->map_colour, g))
+        shadetree_fail("a grey blend out of range");
     m->grey_blend = g;
     colour_blend_to_grey(m->map_colour, g, m->surface.diffuse);
 }
@@ -633,12 +656,102 @@
 
 static bool shadetree_profile_exists(const PropProfile &p) { return p.values && p.count > 0; }
 
-// 25 entries: a shorter table repeats its last entry, a longer one is cut.
-static void shadetree_write_profile(FILE *file, const PropProfile &p) {
-    // p must have at least one entry, which shadetree_profile_exists checks beforehand. With a
-    // count of 3 the output is entries 0, 1, 2 and then entry 2 another 22 times.
-    for (int i = 0; i < shadetree_profile_entries; ++i)
-        matfile_print_real(file, p.values[i < p.count ? i : p.count - 1]);
+// A real the reader accepts: one that is not finite goes out as the fallback.
+static void shadetree_write_real(FILE *file, double x, double fallback) {
+    matfile_print_real(file, std::isfinite(x) ? x : fallback);
+}
+
+// A vector is replaced as a whole, since the finite components of a broken one no longer describe
+// a point or a direction.
+static void shadetree_write_vec3(FILE *file, const double v[3], const double fallback[3]) {
+    bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    matfile_print_vec3(file, finite ? v : fallback);
+}
+
+// The three tables in the order u, v, w, with 25 entries each: a shorter table repeats its last
+// entry, a longer one is cut.
+static void shadetree_write_profiles(FILE *file, const PropSolid *node) {
+    const PropProfile *tables[3] = {&node->profile_u, &node->profile_v, &node->profile_w};
+    for (int t = 0; t < 3; ++t) {
+        // p must have at least one entry, which shadetree_profile_exists checks beforehand. With a
+        // count of 3 the output is entries 0, 1, 2 and then entry 2 another 22 times.
+        const PropProfile &p = *tables[t];
+        for (int i = 0; i < shadetree_profile_entries; ++i) {
+            double v = p.values[i < p.count ? i : p.count - 1];
+            // The very first number must not read as the marker. The margin is half of the sixth
+            // decimal, because -0.9999997 is printed as -1.000000 too.
+            if (t == 0 && i == 0 && std::fabs(v - shadetree_no_tables) < 0.5e-6)
+                v = shadetree_beside_no_tables;
+            shadetree_write_real(file, v, 0.0);
+        }
+    }
+}
+
+// The texture record of a map, or null when the map has none and therefore no line.
+static const Texture *shadetree_map_texture(const PropMapping *node) {
+    return node->texture >= 0 ? texture_record(node->texture) : nullptr;
+}
+
+// The node whose line stands in the text for this one: maps without a texture give way to their
+// child. Null when no line would be written at all.
+static const PropNode *shadetree_text_node(const PropNode *node) {
+    while (node) {
+        switch (node->kind) {
+        case 'c':
+        case 'e':
+        case 't':
+            return node;
+        case 'm': {
+            const auto *map = static_cast<const PropMapping *>(node);
+            if (shadetree_map_texture(map))
+                return node;
+            node = map->child;
+            break;
+        }
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A child always gets its line: the reader counts nodes, so a missing one would make it take the
+// next sibling instead. A leaf with the defaults of a new node fills the gap.
+static void shadetree_write_child(FILE *file, int depth, const PropNode *child) {
+    if (const PropNode *node = shadetree_text_node(child)) {
+        shadetree_write(file, depth, node);
+        return;
+    }
+    PropLeaf leaf{};
+    leaf.kind = 'e';
+    proptree_init_e(&leaf);
+    shadetree_write_leaf(file, depth, &leaf);
+}
+
+// Whether the reader takes this folder. Its own conversion runs on a copy, so that the room for
+// the closing "/" is judged by the same rule on both sides.
+static bool shadetree_folder_readable(const char *folder) {
+    std::size_t n = std::strlen(folder);
+    if (n > shadetree_path_max)
+        return false;
+    char copy[path_max_bytes];
+    std::memcpy(copy, folder, n + 1);
+    try {
+        shadetree_folder(copy);
+    } catch (const ShadeTreeError &) {
+        return false;
+    }
+    return true;
+}
+
+// One repeat position of a map: its letter and the gap, or "N" alone.
+static void shadetree_write_repeat(FILE *file, bool repeats, const char *letter, double gap) {
+    if (repeats) {
+        std::fputs(letter, file);
+        shadetree_write_real(file, gap, 0.0);
+    } else {
+        std::fputs("N  ", file);
+    }
 }
 
 void shadetree_write_leaf(FILE *file, int depth, const PropLeaf *node) {
@@ -649,10 +762,10 @@
     matfile_print_ints(file, s.specular);
     matfile_print_ints(file, s.reflection);
     matfile_print_ints(file, s.transmission);
-    matfile_print_real(file, s.spec_exponent);
-    matfile_print_real(file, s.refraction_index);
+    shadetree_write_real(file, s.spec_exponent, 6.0);
+    shadetree_write_real(file, s.refraction_index, 1.0);
     matfile_print_ints(file, s.angle_colour);
-    matfile_print_real(file, s.angle_exponent);
+    shadetree_write_real(file, s.angle_exponent, 1.0);
     // Fixed values for the two last positions, w and x, which the reader takes and drops. 1.0 lies
     // within the range it checks for w.
     std::fprintf(file, "%5.1f  ", 1.0);
@@ -663,12 +776,12 @@
 void shadetree_write_solid(FILE *file, int depth, const PropSolid *node) {
     shadetree_write_indent(file, depth);
     std::fputs("c     ", file);
-    matfile_print_vec3(file, node->origin);
-    matfile_print_vec3(file, node->axis_u);
-    matfile_print_vec3(file, node->axis_v);
-    matfile_print_vec3(file, node->axis_w);
-    matfile_print_vec3(file, node->cell);
-    matfile_print_vec3(file, node->threshold);
+    shadetree_write_vec3(file, node->origin, shadetree_zeros);
+    shadetree_write_vec3(file, node->axis_u, shadetree_axis_x);
+    shadetree_write_vec3(file, node->axis_v, shadetree_axis_y);
+    shadetree_write_vec3(file, node->axis_w, shadetree_axis_z);
+    shadetree_write_vec3(file, node->cell, shadetree_zeros); // 0: no repetition
+    shadetree_write_vec3(file, node->threshold, shadetree_halves);
     // The reader expects all three tables once it has seen a first number, so they are written
     // together or not at all.
     bool tables = shadetree_profile_exists(node->profile_u) && shadetree_profile_exists(node->profile_v) &&
@@ -679,11 +792,8 @@
         std::fputs(" Smoothed ", file);
     else if (tables)
         std::fputs(" Boolean ", file);
-    if (tables) {
-        shadetree_write_profile(file, node->profile_u);
-        shadetree_write_profile(file, node->profile_v);
-        shadetree_write_profile(file, node->profile_w);
-    }
+    if (tables)
+        shadetree_write_profiles(file, node);
     if (node->pattern_flags & 1)
         std::fputs(" S", file);
     if (node->shape == 1)
@@ -693,25 +803,29 @@
     // The line end matters: with no word, letter or table on the line, it tells the reader that
     // the options are over.
     std::fputs("\n", file);
-    shadetree_write(file, depth + 1, node->child);
-    shadetree_write(file, depth + 1, node->child2);
+    shadetree_write_child(file, depth + 1, node->child);
+    shadetree_write_child(file, depth + 1, node->child2);
 }
 
 void shadetree_write_turbulence(FILE *file, int depth, const PropTurbulence *node) {
     shadetree_write_indent(file, depth);
     std::fputs("t     ", file);
-    matfile_print_vec3(file, node->origin);
-    matfile_print_vec3(file, node->freq);
-    matfile_print_vec3(file, node->amplitude);
-    matfile_print_real(file, node->strength);
+    shadetree_write_vec3(file, node->origin, shadetree_zeros);
+    shadetree_write_vec3(file, node->freq, shadetree_zeros);
+    shadetree_write_vec3(file, node->amplitude, shadetree_ones);
+    shadetree_write_real(file, node->strength, 0.0); // 0: the point passes through unchanged
     // Without a table the line simply ends, which is how the reader knows that there is none.
     if (node->table && node->table_count > 0) {
-        matfile_print_real(file, node->table_count);
-        for (int i = 0; i < node->table_count; ++i)
-            matfile_print_real(file, node->table[i]);
+        // The reader refuses a larger count, so a longer table is cut, as the profiles are.
+        int count = node->table_count;
+        if (count > shadetree_noise_table_max)
+            count = shadetree_noise_table_max;
+        matfile_print_real(file, count);
+        for (int i = 0; i < count; ++i)
+            shadetree_write_real(file, node->table[i], 0.0);
     }
     std::fputs("\n", file);
-    shadetree_write(file, depth + 1, node->child);
+    shadetree_write_child(file, depth + 1, node->child);
 }
 
 static const char *shadetree_projection_letter(std::int32_t projection) {
@@ -736,7 +850,7 @@
 void shadetree_write_map(FILE *file, int depth, const PropMapping *node) {
     // A map without a texture record has no name to write. It is left out and its child takes its
     // place at the same depth, so the remaining text is still a valid tree.
-    const Texture *t = node->texture >= 0 ? texture_record(node->texture) : nullptr;
+    const Texture *t = shadetree_map_texture(node);
     if (!t) {
         shadetree_write(file, depth, node->child);
         return;
@@ -745,32 +859,29 @@
     shadetree_write_indent(file, depth);
     std::fputs("m     ", file);
     std::fprintf(file, "\"%s\" ", name_subst_lookup(t->name));
-    // Folder and volume are written in every case, although the reader can do without them.
-    std::fprintf(file, "\"%s\" ", t->folder_path);
-    std::fprintf(file, "%ld   ", (long)t->folder_volume);
+    // Folder and volume are written in every case, although the reader can do without them. A
+    // folder too long to read back goes out empty with volume -1, as if none were known: a cut
+    // one would name another folder, while the search still finds the picture by its name.
+    bool folder_fits = shadetree_folder_readable(t->folder_path);
+    std::fprintf(file, "\"%s\" ", folder_fits ? t->folder_path : "");
+    std::fprintf(file, "%ld   ", folder_fits ? (long)t->folder_volume : -1L);
     if (f & map_flag_own)
         std::fputs("K ", file);
-    matfile_print_vec3(file, node->origin);
-    matfile_print_vec3(file, node->normal);
-    matfile_print_vec3(file, node->base_u);
-    matfile_print_vec3(file, node->base_v);
-    // The cast gives the list a single element type, since the angle is a float and the others are
-    // doubles. The two offsets are always written, so the reader finds a number here and not the
-    // repeat letter.
-    for (double x : {(double)node->angle, node->size_u, node->size_v, node->bump, node->offset_u, node->offset_v})
-        matfile_print_real(file, x);
-    if (f & map_flag_repeat_u) {
-        std::fputs("X ", file);
-        matfile_print_real(file, node->gap_u);
-    } else {
-        std::fputs("N  ", file);
-    }
-    if (f & map_flag_repeat_v) {
-        std::fputs("Y ", file);
-        matfile_print_real(file, node->gap_v);
-    } else {
-        std::fputs("N  ", file);
-    }
+    shadetree_write_vec3(file, node->origin, shadetree_zeros);
+    shadetree_write_vec3(file, node->normal, shadetree_axis_z);
+    shadetree_write_vec3(file, node->base_u, shadetree_axis_x);
+    shadetree_write_vec3(file, node->base_v, shadetree_axis_y);
+    shadetree_write_real(file, node->angle, 0.0);
+    // The reader divides by the sizes, so their fallback is 1 and not 0.
+    shadetree_write_real(file, node->size_u, 1.0);
+    shadetree_write_real(file, node->size_v, 1.0);
+    shadetree_write_real(file, node->bump, 0.0);
+    // The two offsets are always written, so the reader finds a number here and not the repeat
+    // letter.
+    shadetree_write_real(file, node->offset_u, 0.5);
+    shadetree_write_real(file, node->offset_v, 0.5);
+    shadetree_write_repeat(file, f & map_flag_repeat_u, "X ", node->gap_u);
+    shadetree_write_repeat(file, f & map_flag_repeat_v, "Y ", node->gap_v);
     std::fputs("C ", file);
     matfile_print_ints(file, node->key_colour);
     std::fputs(shadetree_yes_no(f & map_flag_key_colour), file);
@@ -787,8 +898,9 @@
         std::fputs("I  ", file);
     // An own map writes its diffuse colour without "V", and reading it back makes that both map
     // colour and diffuse colour. Any other map writes the unblended colour with its weight, so the
-    // reader computes the blend afresh.
-    if (f & map_flag_own) {
+    // reader computes the blend afresh. A weight whose blend the reader would refuse is dropped,
+    // and the map then keeps its diffuse colour in the same way as an own map.
+    if ((f & map_flag_own) || !shadetree_blend_fits(node->map_colour, node->grey_blend)) {
         matfile_print_ints(file, node->surface.diffuse);
     } else {
         matfile_print_ints(file, node->map_colour);
@@ -797,9 +909,9 @@
     matfile_print_ints(file, node->surface.specular);
     matfile_print_ints(file, node->surface.reflection);
     matfile_print_ints(file, node->surface.transmission);
-    matfile_print_real(file, node->surface.spec_exponent);
+    shadetree_write_real(file, node->surface.spec_exponent, 6.0);
     std::fputs("\n", file);
-    shadetree_write(file, depth + 1, node->child);
+    shadetree_write_child(file, depth + 1, node->child);
 }
 
 // A null file or root writes nothing. The casts rely on kind matching the node's real type.
